When a store's table could not be migrated to relative local paths, for instance because the cache is read-only, it can still hold full paths. A query whose filter compares the local path then finds nothing: the filter value is turned into the relative form, which matches no row, and the query still reports success. Callers take that for an empty folder or a missing item. Where the relative form selects no rows in such a table, filtered listings and visits should return the rows stored under full paths. Migrated tables should be queried as they are today.

Both getAllEntries overloads and visitEntries attach a converter to the caller's filter through FilterConverterScope. That converter turns each text value compared with the local path field into the result of convertToRelativePath, and the clause is built from it. This is right for a table that holds relative paths, but it is the only form these three functions ever ask for. None of them looks at m_migrated, which is false while the table may still hold full paths of the root.

Take root "/data" and a table that was never migrated, with one row whose path is "/data/a". A caller filters for a path equal to "/data/a". Under the present lines the clause compares with "./a", no row matches, and getAllEntries returns true with entries at the size it had before. With the new lines the first query gives the same empty answer, but the converter has reported that it changed the value, so the query runs again with the plain filter. That clause compares with "/data/a", the row is appended, and the caller sees "/data/a".

If the same table holds "./a" instead, the first query appends one row, the size no longer equals from, and the second query does not run. The result is the one callers get today. The order matters for this reason: the relative form stays the first choice, and the full form is asked for only when the first query succeeds and selects nothing. getEntry probably already falls back in this order for a lookup by path, which I still want to check, and the filtered queries should not disagree with it.

Skipping the converter whenever m_migrated is false would be shorter, but it would be wrong. The flag says that full paths may be present, not that relative ones are absent. A read-only cache may have been migrated earlier by a process that could write to it, and a store that is not an OVStore probably never sets the flag at all. Always running both queries and joining the results is the other option. A filter that combines the path with another condition could then select one row twice, and rows from two ordered queries would need sorting again. A fallback on an empty answer avoids both problems.

The second query makes sense only if its clause would differ from the first. I let the scope's converter set a bool owned by the caller as soon as a converted value is not equal to the original. A null filter, a filter of another type, a filter without a condition on the path, and a value such as "/other/b" outside the root all leave the bool false, so they cost no extra query. The bool lives outside the inner block because it is read after the scope has ended, and by then the filter has no converter attached. That is exactly the state the second query needs.

visitEntries has no list whose size could be compared, so it needs its own sign that rows were selected. The visitor lambda sets found, and so does the wrapped sieve. A row that the sieve takes is never visited, yet the filter did select it. Without the mark in the sieve, a visit whose rows are all taken by sieve.passes would look empty and trigger a needless second query. The visitor lambda gets a name so that both queries share it, and the scope moves into an inner block so that it ends before the fallback.

There are limits I accept. In a table that holds both forms, a prefix filter that matches some relative rows still returns those alone. A projection that always yields a row, such as a count, never looks empty, so it does not reach the second query. A failed first query is not retried, because its false result has to reach the caller.

A test should open a read-only store with full paths and check that an equality filter on "/data/a" finds the row through both getAllEntries overloads and through visitEntries. It should also check that a table with relative paths yields its row once, that a visit whose rows are all taken by the sieve does not offer them twice, and that the filter formats its original value afterwards.

@@ -45,13 +45,20 @@
 public:
     // A null filter, or one of another type, gives a null m_filter, and the scope then does
     // nothing. The converter is captured by reference, so it must outlive the scope.
-    FilterConverterScope(QueryFilter *filter, const std::string &field, const RelativeItemLocalPathConverter &converter)
+    // The same holds for `rewritten`, which is set when a value of the filter gets another form, so
+    // that the query without the converter would be a different one.
+    FilterConverterScope(QueryFilter *filter, const std::string &field, const RelativeItemLocalPathConverter &converter,
+                         bool &rewritten)
         : m_filter(dynamic_cast<ItemsStoreQueryFilter *>(filter))
         , m_field(field)
     {
         if (m_filter) {
-            m_filter->setTextValueConverter(
-                field, [&converter](const std::string &value) { return converter.convertToRelativePath(value); });
+            m_filter->setTextValueConverter(field, [&converter, &rewritten](const std::string &value) {
+                const std::string stored = converter.convertToRelativePath(value);
+                if (stored != value)
+                    rewritten = true;
+                return stored;
+            });
         }
     }
     ~FilterConverterScope()
@@ -265,13 +272,17 @@
 {
     const std::size_t from = entries.size();
     bool result;
+    bool rewritten = false;
     {
         // The inner block ends the scope right after the query, so the filter leaves with no
         // converter attached. Records are restored even when the query fails, since some may have
         // been appended by then.
-        FilterConverterScope scope(filter, m_localPathField, m_converter);
+        FilterConverterScope scope(filter, m_localPathField, m_converter, rewritten);
         result = m_store->getAllEntries(entries, orderColumn, descending, filter);
     }
+    // A table whose migration has not happened yet may hold the full paths the filter names.
+    if (result && !m_migrated && rewritten && entries.size() == from)
+        result = m_store->getAllEntries(entries, orderColumn, descending, filter);
     restoreLocalItemPathFromRelative(entries, from);
     return result;
 }
@@ -281,10 +292,14 @@
 {
     const std::size_t from = entries.size();
     bool result;
+    bool rewritten = false;
     {
-        FilterConverterScope scope(filter, m_localPathField, m_converter);
+        FilterConverterScope scope(filter, m_localPathField, m_converter, rewritten);
         result = m_store->getAllEntries(columns, orderColumn, descending, filter, entries);
     }
+    // As above: full paths in a table not migrated.
+    if (result && !m_migrated && rewritten && entries.size() == from)
+        result = m_store->getAllEntries(columns, orderColumn, descending, filter, entries);
     // Records read without the path column have no such field and pass through unchanged.
     restoreLocalItemPathFromRelative(entries, from);
     return result;
@@ -301,22 +316,32 @@
     // stays empty, so the store can still tell that there is no sieve. The lambdas capture by
     // reference and are meant for this call only.
     RowSieve sifting = sieve;
+    // Set by the sieve too: a row it takes is not visited, but the filter did select it.
+    bool found = false;
     if (sieve.passes) {
         sifting.passes = [&](std::unique_ptr<OVStoreEntry> entry) {
+            found = true;
             restoreLocalItemPathFromRelative(entry.get());
             return sieve.passes(std::move(entry));
         };
     }
-    // Stays in force while the visitor runs, so the visitor should not use the same filter for
-    // another query.
-    FilterConverterScope scope(filter, m_localPathField, m_converter);
-    return m_store->visitEntries(
-        filter,
-        [&](std::unique_ptr<OVStoreEntry> entry) {
-            restoreLocalItemPathFromRelative(entry.get());
-            visit(std::move(entry));
-        },
-        sifting);
+    const EntryVisitor restoring = [&](std::unique_ptr<OVStoreEntry> entry) {
+        found = true;
+        restoreLocalItemPathFromRelative(entry.get());
+        visit(std::move(entry));
+    };
+    bool result;
+    bool rewritten = false;
+    {
+        // Stays in force while the visitor runs, so the visitor should not use the same filter for
+        // another query.
+        FilterConverterScope scope(filter, m_localPathField, m_converter, rewritten);
+        result = m_store->visitEntries(filter, restoring, sifting);
+    }
+    // As in getAllEntries: full paths in a table not migrated.
+    if (result && !m_migrated && rewritten && !found)
+        result = m_store->visitEntries(filter, restoring, sifting);
+    return result;
 }
 
 OVStoreEntry *OVStoreLocalPathDecorator::getEntry(unsigned long id) const
